Track rips into a rip folder can give a track the wrong file name. The first track decides for the whole disc, so the data track of an audio CD is saved as .wav, and audio tracks behind a leading data track are saved as .iso. Tracks with the same CDDB title, or with names cut to the same text, also share one file path, so one track's data can be lost. Each track should get an extension and name that suit its own content, and a file of its own. On mixed discs both CDDB and the volume label should be consulted. Discs of one kind with distinct names, and master images, must keep their present names.

NameTracks decides once what a disc is. It takes `toc.tracks.front().audio`, or, without a table of contents, tests whether the mode of the first track found is below 4. That single `audio` value picks the extension for every track and also chooses whether CDDB or the volume label is asked. This is right for a disc that holds only one kind of track, but a CD can hold both.

The extension matters because of what ends up in the file. The kit's GrabTrack is declared to write an audio track as WAV and a data track as 2048-byte blocks, so the content already follows the individual track and only the name does not. On an audio CD with a data track at the end, that data track becomes a .wav file which no player can open. On a disc with the data track in front, the audio tracks become .iso files which are really WAV.

The second problem is in the CDDB branch. It builds the name from the artist, the album title and the track title, passes it through SafeFileName and appends the extension. The track number is not part of it. The label branch and the stamp fallback both include `numbered`, so with several tracks their names differ, but nothing makes two CDDB names differ.

Take a record with artist Various, album Sampler and two tracks both titled Untitled. Under the present lines both table entries receive the rip folder followed by `Various_Sampler_Untitled.wav`. The second track is then read into the same path as the first, and probably overwrites it, while the rip still reports success. Under the new lines the first track keeps that name and the second becomes `Various_Sampler_Untitled_Track2.wav`.

Equal titles are not even required. SafeFileName is declared to cut its result to 200 bytes, and the track title comes last in the joined text. If the artist and album fill those 200 bytes, the title is cut off completely and all titled tracks of the disc get one path. The distinguishing number therefore has to be appended after the cut, because a number put into the text before SafeFileName would be cut off in the same way.

For the kind of each track I use the table of contents entry at the same index, since its tracks are stored with track 1 first. The tracks in `found` come from probing the drive, so there can be more of them than the table lists. A track beyond the end of the table follows the first entry, which is what happens to it today. With an empty table, each track's own mode is tested against the same limit of 4, so mode 0 still gives .wav and mode 4 still gives .iso.

The outside names follow from this. If any track is data, the volume label is read, and if any track is audio, CDDB is asked. A disc with only audio tracks therefore still triggers only the CDDB lookup, and a disc with only data tracks still triggers only the label read. A mixed disc triggers both, so a disc that starts with a data track can now wait for the network. A successful lookup also fills the CD-Text of the track table for such a disc, which a caller can notice.

On a mixed disc each track needs a preference between the two sources. An audio track takes its CDDB name first and the label name second, and a data track takes them in the opposite order. The stamp remains the last resort. I considered using only the matching source, but then the audio tracks behind a data track would lose the label in their names whenever CDDB knows nothing, although the label is what names them today.

As a second example, take two audio tracks followed by a data track, with the label EXTRAS and no CDDB record. Today no label is read, and the third track is named with the stamp, `_Track3` and `.wav`. With the new lines the third track is named `EXTRAS_Track3`, then the label stamp, then `.iso`. The two audio tracks also take the label, with their own numbers and `.wav`, so the three files of the disc can be recognised as belonging together.

To keep the names apart, I remember each name given during the rip, including its extension, and append the track suffix while the candidate is already in use. A simple check against the previous titles would not be enough, because a title can itself end in `_Track2`. Repeating the step handles this, and it ends because the name grows each time while the set of used names is finite. Adding the number to every CDDB name would be simpler, but it would rename the files of ordinary rips that have no clash at all.

The LiesInside check has to run on the final name, after a suffix may have been appended, because that is the path which will be opened. If the check fails, the track falls back to the stamp with its number, as it does now. The comparison of used names is exact, so two titles that differ only in case still count as different names. On a file system that ignores case these would still meet, and I leave that as it is.

I put the naming into a small class in the anonymous namespace. It needs state across the loop, namely the names already used, along with the stamps, the label and the album text, and none of that belongs in the burner object or its header. NameTracks keeps the parts that need the burner: probing the drive, the CDDB lookup, the label read and filling the table. The order inside the loop still matters, because `entry.file` holds the bare CDDB title until the full path replaces it, so the title has to be passed in before the assignment.

Master images stay as they are. An empty rip folder, which the export also passes when its caller gives none, still produces `Master_Track1.iso` and so on in the application data folder, without asking CDDB or the label. These names are fixed and already contain the track number. DeleteMasterImages is declared to match only `master*.iso`, so another extension here would leave old images behind.

Tests should pin down an audio disc with a trailing data track and a disc with a leading data track, checking the extension of each entry with and without a CDDB record. Further cases are two equal titles, names whose joined text exceeds 200 bytes, and a title that already ends in the suffix another track would receive. A table of contents that is empty or shorter than the number of tracks found deserves a case as well. Beside these, plain audio and plain data discs should be checked for unchanged names, including the single track without a number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,78 @@
 // The number is not padded: track 7 gives "_Track7" and track 12 gives "_Track12".
 std::string TrackSuffix(int track) {
     return "_Track" + std::to_string(track);
+}
+
+// Names the files of one track rip. The burner fetches the outside texts, the volume label and the
+// CDDB record. This class picks one of them for each track and keeps the names of the rip apart.
+class TrackNamer {
+public:
+    TrackNamer(const std::string& folder, const std::tm& now, int count)
+        : folder_(folder),
+          stamp_(CompactStamp(now)),
+          labelStamp_(LabelStamp(now)),
+          numbered_(count > 1) {}
+
+    void UseLabel(const std::optional<std::string>& label) {
+        if (label) label_ = SafeFileName(*label);
+    }
+    // The disc's entry of the track table, filled from its CDDB record.
+    void UseAlbum(const TrackEntry& disc) { album_ = disc.cdTextArtist + "_" + disc.cdTextTitle + "_"; }
+
+    // The full path for one track. title is the track's CDDB title, empty when there is none.
+    std::string Path(int track, bool audio, const std::string& title) {
+        const std::string extension = audio ? ".wav" : ".iso";
+        const std::string numbered = numbered_ ? TrackSuffix(track) : std::string();
+        const std::string fromCddb = title.empty() ? std::string() : SafeFileName(album_ + title);
+        // A label DATA on a disc with several tracks gives DATA_Track2 for the second one, followed
+        // by the label stamp. With a single track the number part is empty.
+        const std::string fromLabel = label_.empty() ? std::string() : label_ + numbered + labelStamp_;
+        // CDDB describes the audio tracks and the label the data tracks. On a disc with both kinds
+        // the other source steps in when the better one has nothing.
+        std::string stem = audio ? fromCddb : fromLabel;
+        if (stem.empty()) stem = audio ? fromLabel : fromCddb;
+        std::string name;
+        if (!stem.empty()) name = Unused(stem, track, extension);
+        // No usable outside name (none found, an empty label, one that would leave the folder):
+        // the stamp.
+        if (name.empty() || !LiesInside(folder_, name)) name = Unused(stamp_ + numbered, track, extension);
+        used_.insert(name);
+        return folder_ + name;
+    }
+
+private:
+    // Equal titles, or long ones that SafeFileName cuts to the same text, would put two tracks into
+    // one file. The later track gets its number, appended behind the cut so that it always shows.
+    // The loop covers a title that already ends in such a number.
+    std::string Unused(std::string stem, int track, const std::string& extension) const {
+        while (used_.contains(stem + extension)) stem += TrackSuffix(track);
+        return stem + extension;
+    }
+
+    std::string folder_;
+    std::string stamp_;
+    std::string labelStamp_;
+    bool numbered_;
+    std::string label_;
+    std::string album_;
+    std::set<std::string> used_;
+};
+
+// Tells for each track found on the disc whether it holds audio. The table of contents says so for
+// each track, and a track behind its end follows the first one. Without a table of contents the
+// track's own mode decides, with values below 4 taken as audio: mode 0 leads to .wav and mode 4 to
+// .iso.
+std::vector<bool> AudioTracks(const kit::TocInformation& toc, const std::vector<TrackSummary>& found) {
+    std::vector<bool> audio;
+    audio.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (toc.tracks.empty()) {
+            audio.push_back(found[i].trackMode < 4);
+        } else {
+            audio.push_back(i < toc.tracks.size() ? toc.tracks[i].audio : toc.tracks.front().audio);
+        }
+    }
+    return audio;
 }
 
 }  // namespace
@@ -113,7 +186,8 @@
         tracks_.SetCDTextArtist(record.artist, track);
         tracks_.SetCDTextTitle(record.trackTitles[i], track);
         // At this point the field holds only a cleaned title, not a path. NameTracks reads it as a
-        // name part and then overwrites it with the full path.
+        // name part and then overwrites it with the full path. Equal titles stay equal here;
+        // NameTracks keeps their files apart.
         tracks_.At(track).file = SafeFileName(record.trackTitles[i]);
     }
     return true;
@@ -204,7 +278,8 @@
         std::int32_t exception = kit::kExceptionNone;
         // Only a DVD with several tracks is read block by block through GrabTrackEx. A CD, or a
         // DVD with a single track, goes to the kit's own track reader, and the fast TOC setting is
-        // switched on just for that call.
+        // switched on just for that call. That reader writes an audio track as WAV and a data track
+        // as 2048-byte blocks; in a rip folder NameTracks gives each file the extension to match.
         if (dvd && count > 1) {
             exception = GrabTrackEx(static_cast<std::uint32_t>(track), file, x, y, z, interval);
         } else {
@@ -358,9 +433,11 @@
 }
 
 // Fills the table entries that GrabTracks works through and returns the number of tracks found.
-// With none found it returns 0 before touching the table.
+// With none found it returns 0 before touching the table. In a rip folder each track gets a file of
+// its own, with a name and an extension that follow the kind of that track.
 int CDVDBurnerGrabber::NameTracks(const kit::TocInformation& toc) {
-    // Find the tracks first: a single track is named without its number.
+    // Find the tracks first: a single track is named without its number, and the kinds of all tracks
+    // decide which outside names are asked for.
     std::vector<TrackSummary> found;
     std::vector<std::uint32_t> sizes;
     for (std::uint32_t t = 1; t <= TrackTable::kMaxTrack; ++t) {
@@ -374,58 +451,38 @@
     }
     const int count = static_cast<int>(found.size());
     if (count == 0) return 0;
-    // Without a table of contents the mode of the first track decides, with values below 4 taken
-    // as audio: mode 0 leads to .wav and mode 4 to .iso. The choice holds for the whole disc, not
-    // track by track.
-    const bool audio = !toc.tracks.empty() ? toc.tracks.front().audio : found.front().trackMode < 4;
-    const std::tm now = env_.localTime();
-    const std::string stamp = CompactStamp(now);
-    const std::string extension = audio ? ".wav" : ".iso";
+    // A CD can hold both kinds, so each track is judged by itself.
+    const std::vector<bool> audio = AudioTracks(toc, found);
+    const bool anyAudio = std::find(audio.begin(), audio.end(), true) != audio.end();
+    const bool anyData = std::find(audio.begin(), audio.end(), false) != audio.end();
+    TrackNamer namer(ripFolder_, env_.localTime(), count);
     const bool master = ripFolder_.empty();
     std::filesystem::path masterFolder;
     bool cddb = false;
-    std::optional<std::string> label;
     // Without a rip folder the tracks become master images in the application data folder. Earlier
     // master images are deleted first, and neither CDDB nor the label is asked because the names
     // are fixed.
     if (master) {
         masterFolder = env_.appDataFolder ? env_.appDataFolder() : LibraryApp().AppDataFolder();
         DeleteMasterImages(masterFolder);
-    } else if (audio) {
-        cddb = GetCDDBInfo();
     } else {
-        label = VolumeLabel(toc);
-        if (label) *label = SafeFileName(*label);
-    }
-    const std::string labelStamp = LabelStamp(now);
+        // Each source is asked only when the disc has tracks of its kind: a plain audio disc has no
+        // label to read, and a plain data disc no CDDB record to wait for.
+        if (anyData) namer.UseLabel(VolumeLabel(toc));
+        if (anyAudio) cddb = GetCDDBInfo();
+        if (cddb) namer.UseAlbum(tracks_.Entry(0));
+    }
     for (int t = 1; t <= count; ++t) {
-        const auto& summary = found[static_cast<std::size_t>(t - 1)];
-        const std::string numbered = count == 1 ? std::string() : TrackSuffix(t);
-        std::string file;
+        const auto index = static_cast<std::size_t>(t - 1);
+        const auto& summary = found[index];
+        auto& entry = tracks_.At(t);
         if (master) {
-            file = (masterFolder / ("Master_Track" + std::to_string(t) + ".iso")).string();
+            entry.file = (masterFolder / ("Master_Track" + std::to_string(t) + ".iso")).string();
         } else {
-            std::string name;
-            // The entry still holds the bare title from GetCDDBInfo here, so the name must be
-            // built before the assignment below replaces it with the path. A track without a title
-            // falls through to the stamp.
-            if (cddb && !tracks_.Entry(t).file.empty()) {
-                name = SafeFileName(tracks_.Entry(0).cdTextArtist + "_" + tracks_.Entry(0).cdTextTitle + "_" +
-                                    tracks_.Entry(t).file) +
-                       extension;
-            } else if (!cddb && label && !label->empty()) {
-                // A label DATA on a disc with several tracks gives DATA_Track2 for the second one,
-                // followed by the label stamp and the extension. With a single track the number
-                // part is empty.
-                name = *label + numbered + labelStamp + extension;
-            }
-            // No usable outside name (none found, an empty label, one that would leave the
-            // folder): the stamp.
-            if (name.empty() || !LiesInside(ripFolder_, name)) name = stamp + numbered + extension;
-            file = ripFolder_ + name;
-        }
-        auto& entry = tracks_.At(t);
-        entry.file = file;
+            // The entry still holds the bare title from GetCDDBInfo here; the assignment replaces it
+            // with the path built from it.
+            entry.file = namer.Path(t, audio[index], cddb ? entry.file : std::string());
+        }
         entry.session = summary.session;
         entry.mode = summary.trackMode;
         entry.size = std::uint64_t{sizes[static_cast<std::size_t>(t - 1)]} * 2048;
